The phone field on the login screen cuts its text to 11 characters whatever those characters are. A number pasted as "+86 138-0013-8000" therefore loses its last digits, although it holds a complete number. We want the field to end up with the plain 11-digit number when the text uses common separators, full-width digits or the mainland country code. Text over the limit should lose that decoration before it is cut. A stored phone should follow the same rules when the form is filled in. Ordinary typing must stay undisturbed, and the login button must match the text that remains.

The phone field has one rule for its content today. When the text changes, `textFieldChange` compares the character count with `kPhoneMaxLength`, which is 11, and anything longer is replaced by its first 11 characters. The count treats a space, a hyphen or a plus sign exactly like a digit. For digits typed on the number pad that is harmless, but for a number that arrives formatted, the cut falls on the part that matters.

Take a paste of "+86 138-0013-8000", which is 17 characters long. The present code keeps the first 11, so the field shows "+86 138-001". The user gave a complete number and now has to clear the field and type it again. The result cannot pass the phone rule, because `kPhonePattern` wants a 1 followed by ten more characters and has no place for a plus sign or a space.

The cause is that the limit belongs to the number while the code applies it to the raw text. The number has to be separated from its decoration first and measured afterwards. I do this in a small helper, `plainNumber`, which skips separators, turns full-width digits and the full-width plus into ASCII, and drops one leading country code. For the paste above it gives "13800138000", which is exactly 11 characters.

I do not want to rewrite the field on every change, though. The present comment makes a point of leaving ordinary typing alone, and rewriting text under someone's cursor is annoying. So a second helper, `phoneFieldText`, decides what the field should show. If the plain form is a valid phone, that form is shown. If it is not, and the text is within the limit, the text stays as it is. Only text beyond the limit that is still no valid number is replaced by the plain form, cut to the limit.

The last of these cases matters for numbers that are finished by hand. Suppose the field holds "138-0013-80" and the user types another 0, which gives "138-0013-800", 12 characters. Today the new digit is cut off again and the field is stuck at "138-0013-80". With the new rule the plain form "1380013800" has 10 characters and is not valid yet, so it replaces the text, and there is room for the final 0. The next key then produces "13800138000".

The country code benefits in the same way. A text that begins with "+86", "0086" or "86" can never be a valid number as it stands, because valid ones start with 1. Dropping the code is therefore safe, and I need no extra condition on what follows it. Someone who types 8613800138000 digit by digit sees the text change at the twelfth digit, from "861380013800" to "1380013800", and the thirteenth digit completes the number. Up to 11 characters the typed code simply stays in the field.

One alternative is to raise the limit so that formatted numbers fit. That would let plain numbers grow too long, and the decorated text would still fail validation. Another is to loosen the phone rule itself, but `RKAccountRules` describes what the service accepts, and the other account screens probably use it too. The login screen should deliver text in that form, not widen the rule. I also considered stripping every character that is not a digit, but that is too greedy: it would turn arbitrary text into something that looks like a number, and the phone pattern accepts a comma today, so I leave commas alone.

The separator list covers the ASCII space, tab, hyphen, dot and parentheses, and the full-width and non-breaking forms that appear in copied text. It also contains three invisible marks of writing direction, which can come along when a number is copied from an address book. These are multi-byte sequences in UTF-8. Matching them at each byte position is sound, because no lead byte or ASCII byte can occur in the middle of another character. Anything the helper does not know is copied through unchanged.

Full-width digits deserve their own step. A text made of 11 full-width digits is within the limit, so today it stays in the field as it is, and the phone check probably refuses it because `\d` normally matches ASCII digits only. In UTF-8 those digits share the first two bytes, and the third byte is the ASCII code plus 0x60. The conversion is therefore one subtraction, limited to the ten digits and the plus sign. A full-width comma must not be converted, since it would become an ASCII comma, which the pattern accepts.

The order inside `textFieldChange` has to change as well. At present the button is enabled first, and the comment justifies this by saying that a capped number is not empty. That no longer holds. Twelve spaces are beyond the limit, and their plain form is empty. If the button state were computed first, the button could be enabled over an empty phone field. So the phone is settled first and the button rule is evaluated afterwards on the text that is left; the rule itself stays the same.

The stored phone in `setUI` needs the same treatment. It is written with `setText`, which sends no change notification, so `textFieldChange` does not run for it. A stored value with a country code would sit in the field until the first change. Passing it through `phoneFieldText` avoids that. It has one further visible effect: a stored value beyond the limit is now shortened when the form is filled in, where today it is shown whole until a change comes. A stored plain number is shown exactly as before.

`textFieldChange` also runs when the password changes, so it has to be safe to repeat. A valid plain number maps to itself, and a text that has been cut is within the limit and is not touched again unless it turns out to be a valid number. I call `setText` only when the result differs from what is shown, so password typing does not rewrite the phone field.

I keep the helpers as free functions in an unnamed namespace, because they need no state of the controller and nothing outside this screen calls them. The limit is passed in as an argument, so `kPhoneMaxLength` remains the only place that holds the number 11. `RKAccountRules` still does the counting, the cutting and the validation.

Tests should pin the paste "+86 138-0013-8000" giving "13800138000", the same number in full-width digits, and the step from "138-0013-800" to "1380013800". They should also check that "138001380001" is still cut to "13800138000", and that a short text such as "138-0013" is left alone. With a password present, twelve spaces should leave an empty phone field and a disabled button. A stored "+8613800138000" should appear as the plain number as soon as the view has loaded.

@@ -2,8 +2,9 @@
  * Collects phone and password, sends them to the service and moves to the home page on success.
  * viewDidLoad builds the form, fills in a stored phone and prepares the progress display; each
  * appearance then clears the stored login and starts listening for text changes. Those changes
- * drive the login button and the length limit of the phone field. The two links push the
- * registration and recovery screens by name onto the same navigation stack.
+ * bring a formatted phone number into its plain form, keep it within its length limit and drive
+ * the login button. The two links push the registration and recovery screens by name onto the
+ * same navigation stack.
  */
 #include "account/RKLoginViewController.h"
 
@@ -17,6 +18,79 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What may stand between the digits of a formatted number, in UTF-8. The comma is left out on
+// purpose: the phone rule accepts it today.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+    "\xEF\xBC\x88",  // full-width parentheses
+    "\xEF\xBC\x89",
+    "\xE2\x80\xAA",  // marks of writing direction: invisible, but copied along with a number
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+};
+
+// The mainland's country code as it is written before a number. A valid number starts with 1, so
+// none of these can be the beginning of one.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The length in bytes of the separator at `at`; 0 when something else stands there.
+size_t separatorLength(std::string_view text, size_t at) {
+  for (std::string_view separator : kSeparators) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit or plus sign at `at`; 0 when something else stands
+// there. These characters take three bytes, the last being the ASCII code plus 0x60.
+char asciiOfFullWidth(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text.compare(at, 2, "\xEF\xBC") != 0) return '\0';
+  const char ascii = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+  return ascii == '+' || (ascii >= '0' && ascii <= '9') ? ascii : '\0';
+}
+
+// The text without separators and country code, its full-width digits as ASCII ones. Characters
+// that belong to no formatted number are kept, so that the phone rule can still refuse them.
+std::string plainNumber(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = separatorLength(text, at)) {
+      at += length;
+    } else if (const char ascii = asciiOfFullWidth(text, at)) {
+      plain += ascii;
+      at += 3;
+    } else {
+      plain += text[at++];
+    }
+  }
+  for (std::string_view code : kCountryCodes) {
+    if (plain.compare(0, code.size(), code) == 0) return plain.substr(code.size());
+  }
+  return plain;
+}
+
+// What the phone field shows for `text`: the plain number once it is a valid one. Other text
+// stays as it is up to `limit` characters; beyond that its plain form is shown, cut to the limit.
+std::string phoneFieldText(const std::string& text, size_t limit) {
+  const std::string plain = plainNumber(text);
+  if (RKAccountRules::isValidPhone(plain)) return plain;
+  if (RKAccountRules::characterCount(text) <= limit) return text;
+  return RKAccountRules::capped(plain, limit);
+}
+
+}  // namespace
 
 void RKLoginViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -74,9 +148,10 @@
   loginBtn_->setBackgroundImage(ui::Image::named("btn01_disable"), ui::ControlStateDisabled);
   phoneNum_->setDelegate(selfAs<ui::TextFieldDelegate>());
   // Filled in before the button rule below is evaluated, so that the rule sees it. Without a
-  // stored phone the field keeps the text it has.
+  // stored phone the field keeps the text it has. Setting text in code reports no change, so
+  // textFieldChange does not run for it and the number is put into shape here.
   if (auto phone = foundation::UserDefaults::standardUserDefaults().stringForKey(UJLoginStore::kPhoneKey)) {
-    phoneNum_->setText(*phone);
+    phoneNum_->setText(phoneFieldText(*phone, kPhoneMaxLength));
   }
   // Until a change comes in, the button follows the same rule as after each one.
   loginBtn_->setEnabled(!phoneNum_->text().empty() && !password_->text().empty());
@@ -111,15 +186,14 @@
 }
 
 void RKLoginViewController::textFieldChange() {
+  // The text is rewritten only when a formatted number is complete or the limit is passed, so
+  // ordinary typing is not disturbed.
+  const std::string phone = phoneFieldText(phoneNum_->text(), kPhoneMaxLength);
+  if (phone != phoneNum_->text()) phoneNum_->setText(phone);
+  // Evaluated after the rewrite, which leaves nothing of a long text made of separators alone.
   // Needs some text in both fields and nothing more; the form of the number is checked in
   // clickLogin.
   loginBtn_->setEnabled(!phoneNum_->text().empty() && !password_->text().empty());
-  // With a limit of 11, a count of 12 triggers the cut while 11 leaves the field alone. The text
-  // is rewritten only beyond the limit, so ordinary typing is not disturbed. The button state set
-  // above still holds, since a capped number is not empty.
-  if (RKAccountRules::characterCount(phoneNum_->text()) > kPhoneMaxLength) {
-    phoneNum_->setText(RKAccountRules::capped(phoneNum_->text(), kPhoneMaxLength));
-  }
 }
 
 void RKLoginViewController::clickLogin() {
